The test for a callee that gives its answer after it has returned covers only callers that pass an EXCEPINFO. A caller that passes none should be covered too, for the given success, the given failure and the dropped answer. For the given failure, the test should also check that the description reaches the caller's error info. Otherwise a late answer could lose its code or description unnoticed for such callers.

The table in this test has three cases: an answer given as S_FALSE, an answer given as E_ACCESSDENIED with the description "Answered later", and an answer dropped unanswered. Each row holds one expected value, `result`, and the failure details are read from `excep`. So the test pins down what a caller with an EXCEPINFO gets, and says nothing about a caller that passes a null pointer there.

That second kind of caller is common. The `DualProxy` base class forwards every dual member with a null EXCEPINFO, so a dual interface call that fails depends entirely on the returned code and the thread's error info. The convention for an ordinary failure is that the call returns the failing code itself and the description goes into the error info. A late answer probably reaches the caller by a partly different route on the server side, so I want the same convention checked for it here.

I give each row a second expected value, `resultWithoutExcep`, and make a second call inside the same loop. A separate test would need its own activation and its own copy of the three cases, and the two tables could drift apart. I could also compute the value from `result` and `code`, but a literal in the row shows directly what such a caller is promised. For the given failure, the present check expects DISP_E_EXCEPTION with `excep.scode` equal to E_ACCESSDENIED. The new call expects E_ACCESSDENIED as the return value, and "Answered later" from GetDescription. For the given success both calls expect S_FALSE, and for the dropped answer both expect RPC_E_DISCONNECTED, because neither of those is reported through an EXCEPINFO.

The error info slot belongs to the thread, and the first call in the same round might leave something in it. I therefore clear it with SetErrorInfo just before the second call, so a description found afterwards must come from that call. GetErrorInfo hands its reference to the caller, so the test releases `info` once the description has been read. I assert on GetErrorInfo before using the pointer, since a missing info would otherwise crash the test instead of failing it.

I read the error info only for the given failure. Whether the slot stays empty after a success or a dropped answer is a separate question, and I don't want to fix an expectation that this test has no basis for. The arguments are plain values, a boolean and an integer, so the same `params` can serve both calls. The dropped case now drops two answers in a row, and the Echo of 7 after the loop still has to succeed, so it also shows that the connection survives both drops.

@@ -158,12 +158,13 @@
         const char* what;
         HRESULT code;
         bool drop;
-        HRESULT result;
+        HRESULT result;             // of a call that passes an EXCEPINFO
+        HRESULT resultWithoutExcep; // of the same call without one
         const char* description;
     } cases[] = {
-        {"given success", S_FALSE, false, S_FALSE, ""},
-        {"given failure", E_ACCESSDENIED, false, DISP_E_EXCEPTION, "Answered later"},
-        {"dropped", S_OK, true, RPC_E_DISCONNECTED, ""},
+        {"given success", S_FALSE, false, S_FALSE, S_FALSE, ""},
+        {"given failure", E_ACCESSDENIED, false, DISP_E_EXCEPTION, E_ACCESSDENIED, "Answered later"},
+        {"dropped", S_OK, true, RPC_E_DISCONNECTED, RPC_E_DISCONNECTED, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +182,22 @@
             EXPECT_EQ(excep.scode, c.code);
             EXPECT_EQ(excep.bstrDescription, QString::fromLatin1(c.description));
             EXPECT_EQ(excep.bstrSource, progId);
+        }
+
+        // Without an EXCEPINFO a given failure comes back as its own code, and its description goes into
+        // the thread's error info. The slot is cleared first, so the info read below can only come from
+        // this call.
+        SetErrorInfo(0, nullptr);
+        const HRESULT plain = object->Invoke(DISPID_ANSWER_LATER, GUID_NULL, 0, DISPATCH_METHOD, &params,
+                                             nullptr, nullptr, nullptr);
+        EXPECT_EQ(plain, c.resultWithoutExcep);
+        if (c.result == DISP_E_EXCEPTION) {
+            IErrorInfo* info = nullptr;
+            ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+            QString description;
+            info->GetDescription(&description);
+            info->Release();
+            EXPECT_EQ(description, QString::fromLatin1(c.description));
         }
     }
     // This is checked after the dropped case, so a dropped answer must leave the connection
